In the plain-text report, a line too long to check is represented by its first bytes. When the length limit falls between the two bytes of a CP932 character, the shown text ends in a U+FFFD replacement character, although the log itself is fine there. A reader can take this for damage in the file. The shown start of such a line should end with its last whole character instead. Lines within the limit must keep their present output, including the U+FFFD for a stray byte that really stands at their end.

writeReportLine passes the whole of lineText to writeCp932AsUtf8 and then writes the line feed and the verdict part. For an ordinary line that is right, because lineText is the complete line. A line marked tooLong is different: it is longer than maxLogLineBytes, and only its first bytes stand for it in the report. That limit counts bytes, not characters, so the last byte of the text can be the first half of a two-byte character. I infer that nothing earlier moves the cut to a character boundary; that is worth a quick check in the block reader.

The converter turns unmapped bytes into U+FFFD, and a first byte without its second is such a byte. Take a log line made of one 'A' followed by a long row of the character with the bytes 82 A0. With the limit of 1048576 bytes, the shown text holds the 'A', 524287 whole characters and then a single 82. Under the present code the report text ends in U+FFFD, and the log has no fault at that position. With the change, the final 82 is dropped and the text ends with the last whole character.

Looking only at the last byte is not enough to decide this. The values that can start a two-byte character, 81 to 9F and E0 to FC, can also be the second byte. The character 83 81 is an example: its last byte looks like a first byte, yet the character is complete. Dropping 81 there would leave 83 alone and create the very U+FFFD I want to avoid.

So I count how many bytes at the end of the text have such a value, going backwards until a different byte or the start of the text. A byte with a different value cannot start a two-byte character, so a character ends there, and the start of the text is a boundary too. In well-formed text the bytes of the run therefore form pairs. An even count means that the text ends on a whole character, and an odd count means that the last byte is a first half. For 41 82 A0 82 the count is 1 and the last byte goes. For 41 83 81 the count is 2 and the text stays as it is.

I considered scanning forward from the start of the line, which would also find the boundary, but it walks through up to a mebibyte of text that the converter reads anyway. The backward count normally stops after a few bytes. Another way is to remove a trailing U+FFFD from the converted output, but that would depend on how the converter groups invalid bytes. Working on the input keeps the rule in terms of CP932 alone.

The shortening must depend on line.tooLong. If a line within the limit ends in a lone 82, that byte really is in the log, and the U+FFFD in the report is correct information. Such a line keeps going to the converter unchanged. I put the decision in writeReportLine because that is where the text is converted, so whatever is written through it follows the same rule. Callers that build a CheckedLine for display have to carry the tooLong flag along, which they probably do already.

The shown text only ever gets shorter, by at most one byte, so room sized for the full text remains sufficient. An empty text gives a count of 0 and is left alone. In a line with malformed bytes before the cut, the pairing can differ from the converter's, and a U+FFFD may still appear or one stray byte may be missing. I accept that, because the text there is already damaged.

The two short byte sequences above are cheap to pin down at compile time next to the helper. A test of the report itself should cover a tooLong line that ends in a lone 82, one that ends in 83 81, and a line with the flag unset that ends in a lone 82. The first must end in its last whole character, the second must stay complete, and the third must still show U+FFFD.

@@ -5,6 +5,8 @@
  * lines into block.report and records where each one ends. appendNumbered then copies a rendered
  * block.report (text or JSON) into the output with a line number in front of each piece. Every
  * writer reserves the widest possible room first and then fills it through raw char pointers.
+ * Of a line too long to check only the first bytes are shown; when they end in the middle of a
+ * two-byte character, its first half is left out.
  */
 #include "logcheck/report/check_report_text.h"
 
@@ -16,12 +18,38 @@
 namespace vermil {
 namespace {
 
+// True for a value that starts a two-byte CP932 character. Each of these values can be the second
+// byte as well, so the last byte of a text alone does not tell whether a character is cut.
+constexpr bool isCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without the first half of a two-byte character that a cut left at its end. A byte that
+// is no lead byte always ends a character, so the lead-byte values after the last such byte form
+// pairs; when their number is odd, the last one has lost its second byte.
+constexpr std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && isCp932LeadByte(text[text.size() - 1 - run]))
+        ++run;
+    if (run % 2 != 0)
+        text.remove_suffix(1);
+    return text;
+}
+
+// A lone first byte goes; a whole character whose second byte looks like a first one stays.
+static_assert(withoutCutCharacter("\x41\x82\xA0\x82") == "\x41\x82\xA0");
+static_assert(withoutCutCharacter("\x41\x83\x81") == "\x41\x83\x81");
+
 // Line feed, two blanks, the code, two blanks, the verdict and a line feed.
 constexpr std::size_t verdictBytes = 1 + 2 + 8 + 2 + 2 + 1;
 
 // For the text "ABC" with code 12345678 and an OK verdict this writes "ABC\n  12345678  OK\n".
 char* writeReportLine(char* out, std::string_view lineText, const CheckedLine& line) {
-    out = writeCp932AsUtf8(out, lineText);
+    // Only a line too long to check was cut. A lone first byte at the end of any other line really
+    // stands in the log, and the report shows it as U+FFFD.
+    const std::string_view shown = line.tooLong ? withoutCutCharacter(lineText) : lineText;
+    out = writeCp932AsUtf8(out, shown);
     *out++ = '\n';
     *out++ = ' ';
     *out++ = ' ';
